The placement test for drawn images uses one 60 x 40 box, so its size-to-fit cases would not notice a fit chosen by the image's own orientation instead of by the box's proportions. Cover a landscape image that fills the height and a portrait image that fills the width.

Every case in DrawImagePlacesByModeAndAlignment draws into the same place, because the call to _UI_DrawImage passes 100, 100, 60, 40 as literals. In that box the 11 x 21 image takes the full height, giving a 21 x 40 picture. The wide fit cases probably all use the 21 x 11 image, which takes the full width. A fit that only asked whether the image is wider than it is high would give the same results, so the comparison with the box is not really pinned down.

Two kinds of input separate the two rules. An 11 x 10 image is landscape, but its ratio of 1.1 is below the box's 1.5, so it must be 40 high and 44 wide, at x = 108 when centred and x = 116 when right-aligned. Choosing by orientation would make it 60 wide and about 55 high, which overflows the box. The opposite case, a portrait image that fills the width, cannot occur in a 60 x 40 box, so a case has to be able to name its own box. In a 30 x 60 box, the 11 x 21 image has a ratio of 0.524 against 0.5. It therefore becomes 30 wide and round(30 / 0.524) = 57 high, at y = 102 when centred vertically and y = 103 at the bottom.

I give ImageCase a last member, Box, with the current box as its default initialiser. The existing rows then stay as they are and still draw into 60 x 40. A separate test for the portrait box would have to repeat the drawing and the corner probes, which the table already shares.

The literals that describe the box have to follow the new member. The probe for a case that draws nothing becomes the box widened by 10 pixels on each side, which is still 90, 90, 80, 60 for the default. The trace message also names the box size, since two rows with the same image can now differ only in their box. The corner and neighbour probes work from Expected and need no change.

@@ -161,10 +161,11 @@
   std::int32_t Align;
   std::int32_t Mode;
   UIBox Expected;  // empty: nothing drawn
+  UIBox Box{100, 100, 60, 40};
 };
 
-// Box (100, 100, 60, 40). Halves are integer divisions of each length, so
-// a 21 x 11 image centres at 100 + 30 - 10, 100 + 20 - 5.
+// Halves are integer divisions of each length, so in the default box a
+// 21 x 11 image centres at 100 + 30 - 10, 100 + 20 - 5.
 TEST_F(SimpleGadgetsTest, DrawImagePlacesByModeAndAlignment) {
   const ImageCase cases[] = {
       {21, 11, UI_Align_None, UI_ImageMode_SizeOriginal, {100, 100, 21, 11}},
@@ -181,21 +182,29 @@
       // Taller: full height, round(40 x 0.524) wide.
       {11, 21, UI_Align_HorizontalCenter | UI_Align_VerticalCenter, UI_ImageMode_SizeFit, {120, 100, 21, 40}},
       {11, 21, UI_Align_Right, UI_ImageMode_SizeFit, {139, 100, 21, 40}},
+      // The box's proportions decide, not the image's orientation: a landscape
+      // image less wide than the box takes the full height...
+      {11, 10, UI_Align_HorizontalCenter | UI_Align_VerticalCenter, UI_ImageMode_SizeFit, {108, 100, 44, 40}},
+      {11, 10, UI_Align_Right, UI_ImageMode_SizeFit, {116, 100, 44, 40}},
+      // ...and a portrait one in a narrower box the full width, round(30 / 0.524) high.
+      {11, 21, UI_Align_VerticalCenter, UI_ImageMode_SizeFit, {100, 102, 30, 57}, {100, 100, 30, 60}},
+      {11, 21, UI_Align_Bottom, UI_ImageMode_SizeFit, {100, 103, 30, 57}, {100, 100, 30, 60}},
       {21, 11, UI_Align_None, 7, {}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ImageWidth << " x " << c.ImageHeight << ", align " << c.Align << ", mode "
-                                    << c.Mode);
+                                    << c.Mode << ", box " << c.Box.Width << " x " << c.Box.Height);
     const int image = platform::CreateImage(c.ImageWidth, c.ImageHeight, kImageColor);
     ClearCanvas(kUntouched);
     ASSERT_TRUE(platform::StartDrawing(Canvas()));
-    _UI_DrawImage(100, 100, 60, 40, image, c.Align, c.Mode);
+    _UI_DrawImage(c.Box.X, c.Box.Y, c.Box.Width, c.Box.Height, image, c.Align, c.Mode);
     platform::StopDrawing();
     platform::FreeImage(image);
 
     const UIBox& e = c.Expected;
     if (e.Width == 0) {
-      EXPECT_FALSE(AnyPixelNear(Canvas(), 90, 90, 80, 60, kImageColor, 100));
+      EXPECT_FALSE(AnyPixelNear(Canvas(), c.Box.X - 10, c.Box.Y - 10, c.Box.Width + 20, c.Box.Height + 20,
+                                kImageColor, 100));
       continue;
     }
     const int right = e.X + e.Width - 1;
